When listing AVIF item types, full boxes with a version we do not know are read as if they had a known layout. A `meta` box of any version is searched, an `iinf` box above version 1 is taken as version 1, and an `infe` entry above version 3 is taken as version 3. The result can be a made-up item type, or an error about a box that is actually intact. Such boxes should contribute no item types, and their contents should not raise errors. Versions read correctly today must keep giving the same types, and a box that overruns its container must still be refused.

The three full boxes on the way to an item type each start with a version byte, and that byte decides how the rest is laid out. The present code uses it only partly. For `meta` it checks that there are at least 4 bytes and then moves past them without looking at the version. For `iinf` it tests `version == 0` and gives every other value a 4-byte entry count. For `infe` it returns when `item_version < 2`, but treats everything other than version 2 as having a 4-byte item number. In effect, versions 4 to 255 of an entry are read as version 3.

That matters because `avif_item_types` promises the types of version 2 and 3 entries, and the decoder loops over whatever strings come back. Take an `infe` body whose version is 4, followed by three flag bytes, then 00 01, 00 00, `av01` and the name `Color` with its terminating zero. The present lines skip 4 bytes as the number and 2 more as the protection index, which consumes the `av`, and so they report an item of type `01Co`. With an upper bound on the version, the same entry adds nothing to `types`. If this is the file's single entry, the result is an empty vector.

The `iinf` case goes wrong in a different way. Suppose its version is 2 and the bytes after the flags are 00 01, then 00 00 00 15, then `infe`. The present code skips 00 01 00 00 as the count, so the next box appears to begin with 00 15 69 6e. That is a size of 1403246 bytes, and in a small file `for_each_box` throws "AVIF box does not fit in its container", although the `iinf` box itself fits perfectly well. With the version checked before the count is skipped, the walk passes over this box and carries on with its neighbours.

I considered throwing for an unknown version. However, the code already has a policy for entries it cannot get a type from: versions 0 and 1 are passed over with a plain return, with the remark that libavif refuses them. Treating later versions the same way keeps this function a lister and leaves the verdict on the file to the library. I expect libavif to refuse these versions as well, though that should be confirmed against the release we build with. Throwing would also add a new reason for `avif_item_types` to fail, beyond malformed boxes.

The known limits are 0 for `meta`, 1 for `iinf`, and 2 to 3 for `infe`. I prefer to give them names in one place, since bare numbers spread over three nested lambdas are easy to misread. All three checks also need the same first step, reading one version byte and skipping three bytes of flags, so a small helper taking a `ByteReader&` serves them all. The length check on `meta` stays ahead of that helper, so a body under 4 bytes still gives "AVIF meta box is too short" and not the reader's general message.

There are some side effects to be clear about. An `infe` entry of version 4 that is too short to hold a type throws "unexpected end of data" today, and it will now be passed over, because its layout is unknown and its length proves nothing. An entry or `iinf` box without its four opening bytes still throws, since the helper reads through the checked cursor. The size check in `for_each_box` runs before the visitor sees a box, so a box of unknown version that overruns its container is still refused. For known versions, the number of bytes skipped at each step stays as it is.

Tests should pin down both sides of each limit. An entry of version 3 still yields its type, while the version 4 example gives an empty list where it now gives `01Co`. An `iinf` of version 1 is read and one of version 2 is passed over without an error, and a `meta` of version 1 yields nothing. One more useful case puts an unknown entry between two version 2 entries and expects both of their types, in file order.

@@ -6,6 +6,21 @@
 namespace tw {
 
 namespace {
+
+// The versions of the full boxes whose layout is known here. A later version may arrange its body
+// in another way, so a box that has one is passed over and nothing inside it is read.
+constexpr std::uint8_t kMaxMetaVersion = 0;
+constexpr std::uint8_t kMaxItemListVersion = 1;
+constexpr std::uint8_t kMinItemEntryVersion = 2;  // the first to carry an item type
+constexpr std::uint8_t kMaxItemEntryVersion = 3;
+
+// Reads the start of a full box: returns its version and skips the three bytes of flags, which
+// leaves `in` at the fields that depend on that version.
+std::uint8_t full_box_version(ByteReader& in) {
+  const std::uint8_t version = in.u8();
+  in.skip(3);
+  return version;
+}
 
 // Calls `visit(type, body)` for each box in `bytes`. A size of 0 runs to the end of the
 // container, a size of 1 is followed by a 64-bit size.
@@ -37,20 +52,25 @@
     if (type != "meta") return;
     // A full box: a version and flags before the boxes it holds.
     if (meta.size() < 4) throw Error("AVIF meta box is too short");
+    ByteReader head(meta);
+    if (full_box_version(head) > kMaxMetaVersion) return;
     for_each_box(
         meta.subspan(4), [&](const std::string& inner, std::span<const std::uint8_t> iinf) {
           if (inner != "iinf") return;
           ByteReader list(iinf);
-          const std::uint8_t version = list.u8();
-          list.skip(3);
+          const std::uint8_t version = full_box_version(list);
+          // The width of the entry count, and so where the entries start, is known only up to here.
+          if (version > kMaxItemListVersion) return;
           list.skip(version == 0 ? 2 : 4);  // the entry count, which libavif does not rely on
           for_each_box(iinf.subspan(list.position()),
                        [&](const std::string& entry, std::span<const std::uint8_t> infe) {
                          if (entry != "infe") return;
                          ByteReader item(infe);
-                         const std::uint8_t item_version = item.u8();
-                         item.skip(3);
-                         if (item_version < 2) return;          // no type; libavif refuses these
+                         const std::uint8_t item_version = full_box_version(item);
+                         // No type; libavif refuses these.
+                         if (item_version < kMinItemEntryVersion) return;
+                         // A type may be there, but not at a place known here.
+                         if (item_version > kMaxItemEntryVersion) return;
                          item.skip(item_version == 2 ? 2 : 4);  // the item's number
                          item.skip(2);                          // its protection index
                          const auto item_type = item.bytes(4);
